The session watch takes over SIGTERM, SIGHUP and SIGINT and never lets go of them. Once the application object is destroyed, these signals are swallowed, so a process that hangs while shutting down survives a plain kill or Ctrl+C. A later application object in the same process cannot be watched, and clearing a request at that point can touch a timer that is already gone. The watch also overrides signals that were ignored at startup, which defeats nohup. The watch should end with the application object, restore the earlier signal handling, and leave ignored signals ignored.

The watch turns a signal into a session end request in two steps. The handler `onSessionSignal` writes to `signalPipe`, and a `QSocketNotifier` on the read end drains the pipe and calls `requestSessionEnd`. The two halves have different lifetimes. The notifier is created with `qApp` as its parent, so it is destroyed with the application object. The signal dispositions belong to the process, and the present code installs them with a null third argument to `sigaction`, so it does not even record what they were.

The consequence appears after the application object is destroyed. Suppose SIGTERM had its default disposition at startup and arrives while the process is still joining a thread or running static destructors. Under the present lines the handler runs and writes to the pipe, and nothing reads from it. The process goes on as if no signal had come. The same holds for SIGINT and SIGHUP, so a process stuck at that stage has to be ended with a signal outside these three, such as SIGQUIT or SIGKILL.

The guard in `watchSessionEnd` has the same lifetime problem. It returns early when `signalPipe[0] >= 0`, and nothing in `installSignalHandlers` arranges for that value to go back to -1. If the read end is descriptor 5 for the first application object, it is still 5 when a second one exists. The call then returns at once, and the second application gets no notifier, no connection to `aboutToQuit` and no Quit filter.

The third leftover is `dismissTimer`, a raw pointer. The timer probably has the application as its parent too, as the notifier does. In that case a request that is still standing when the application is destroyed leaves the pointer dangling, and `clearSessionEndRequest` then deletes an object that no longer exists. The in-process tests call `clearSessionEndRequest` between sessions, so the function should be safe regardless of which object goes first.

The remaining fault is at the other end of the watch's life. The present loop installs the handler for each entry of `kSessionSignals` without looking at the current disposition. A program started through nohup inherits SIGHUP as `SIG_IGN`, and a non-interactive shell does the same with SIGINT for its background jobs. With the present lines, closing the terminal after a nohup start sends a SIGHUP that becomes a session end request. With the new lines, `takeSignal` reads `SIG_IGN` and returns, so the SIGHUP stays ignored and no request arises.

All of this comes from not respecting what the signals did outside the watch and not ending the watch with its application, so I solve it as one change. Each signal number gets a place for its previous `struct sigaction`, and `takeSignal` fills it before deciding whether to install the handler. I apply the `SIG_IGN` check to all three signals and not just SIGHUP, because the reasoning is the same: whoever started the process chose that disposition, and the program has no grounds to override it.

For the teardown I connect to the `destroyed` signal of the notifier. `aboutToQuit` looks like an obvious hook, but it comes too early: the application object still exists then, and the program may still be stopping a conversion or saving, so a signal should still go through the pipe. The application's own `destroyed` signal would also work, but it is emitted while the notifier still exists, and the descriptor would be closed under it. By the time the notifier emits `destroyed`, its own destructor has run and it no longer watches the descriptor. That is also exactly the moment when the pipe loses its reader.

The order inside that slot matters. `giveBackSignals` runs first, so that in the normal case no handler is left that could write, and only then does `closeSignalPipe` close both ends. Each entry of `signalPipe` is set to -1 before its descriptor is closed, so a handler that still runs afterwards gets a failed write on -1 and does not write to a descriptor number that something else has reused. A very small window remains for a handler already running on another thread, and I accept it, because the program is ending by then.

`giveBackSignals` must not overwrite a handler that other code has installed since the watch began. It therefore reads the current disposition and restores `previous` only when the handler is still `onSessionSignal`. This test also covers a signal that was skipped because it was ignored, so no separate flag for taken signals is needed. If `pipe2` fails, the function returns before any signal is touched, as it does today.

For the timer I use `QPointer`, which becomes null when the timer is destroyed by any route. `clearSessionEndRequest` can then delete `dismissTimer.data()` in both cases: either the timer exists and is deleted, or the pointer is null and the deletion does nothing. The explicit assignment of `nullptr` is no longer needed. The alternative is to null a raw pointer in the teardown slot, but that would depend on the order in which the application deletes its children.

I leave the request flag itself alone. Destroying the application does not clear it, because forgetting a request is the documented job of `clearSessionEndRequest`, and a caller may still want to read it late. A process that starts a second application should therefore clear the request before it watches again. One consequence needs checking in the window mode: a second SIGTERM after the application object is gone now ends the process at once under the default disposition, so settings should be saved before that point, which is probably already the case.

A test should pin down both ends of the watch. With SIGHUP set to `SIG_IGN` before `watchSessionEnd`, the disposition should still be `SIG_IGN` afterwards, and raising the signal should leave `sessionEndRequested()` false. In a process that owns its application object, destroying the object should bring back the dispositions read before the watch, and a second application should be watchable, so that SIGTERM raises a request again. A request left standing across that destruction, followed by `clearSessionEndRequest`, covers the timer, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
@@ -22,11 +23,21 @@
 constexpr int kDismissMillis = 50;
 // How often a wait looks at the work it waits for.
 constexpr int kWaitCheckMillis = 20;
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A signal that asks the program to end, and how the process treated it
+// before the watch took it over.
+struct SessionSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+SessionSignal sessionSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Open while an application object is watched, -1 otherwise.
 int signalPipe[2] = {-1, -1};
 bool requested = false;
-QTimer* dismissTimer = nullptr;
+// A child of the application, which may go first and take the timer along.
+QPointer<QTimer> dismissTimer;
 
 // Async-signal-safe: one write, errno kept. A full pipe already holds a
 // wake-up, so a failed write loses nothing.
@@ -40,6 +51,40 @@
 void drainSignalPipe() {
     char bytes[64];
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Takes a signal over, unless the process ignores it: whoever started the
+// program that way (nohup, a shell's background job) wants it to stay
+// ignored.
+void takeSignal(SessionSignal& signal) {
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+    if (signal.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal.number, &action, nullptr);
+}
+
+// Puts back what each signal did before the watch. One that was never taken,
+// or that someone else has taken over since, is left alone.
+void giveBackSignals() {
+    for (const SessionSignal& signal : sessionSignals) {
+        struct sigaction current {};
+        if (sigaction(signal.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != onSessionSignal) continue;
+        sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
+// The number is forgotten before the descriptor is closed, so that a late
+// handler cannot write to a file that has got the same number.
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        const int descriptor = end;
+        end = -1;
+        close(descriptor);
     }
 }
 
@@ -79,16 +124,20 @@
         drainSignalPipe();
         requestSessionEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSessionSignals) sigaction(signal, &action, nullptr);
+    // The notifier goes with the application. Nothing reads the pipe from
+    // then on, so the signals must not end there any more.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        giveBackSignals();
+        closeSignalPipe();
+    });
+    for (SessionSignal& signal : sessionSignals) takeSignal(signal);
 }
 
 }  // namespace
 
 void watchSessionEnd() {
+    // An open pipe belongs to the present application, which is watched
+    // already; it is closed again when that application goes.
     if (signalPipe[0] >= 0 || !qApp) return;
     installSignalHandlers();
 #if QT_CONFIG(sessionmanager)
@@ -111,8 +160,8 @@
 
 void clearSessionEndRequest() {
     requested = false;
-    delete dismissTimer;
-    dismissTimer = nullptr;
+    // Null already if the application has taken the timer along.
+    delete dismissTimer.data();
 }
 
 bool waitUnlessSessionEnds(const std::function<bool()>& done) {
